`holdout doctor` prints a verdict for every file it judges, including the ones it finds ok, so a player who is fixing an install has to pick the problems out of the full report on each run. Please add a `--skip-ok` option, accepted before or after the folder, that leaves the ok files out of the report and says how many checks were left out. Problems, notes, the closing verdict and the exit code must stay as they are, and so must the report without the option. The help text should describe the option, including how to name a folder called `--skip-ok`.

`RunDoctor` walks `report->verdicts` and hands each one to `PrintVerdict` without any condition. A sound verdict takes a single line with its finding, while any other verdict takes a header, one line per problem and the advice. In a full game folder there are six verdicts, so when only one file is wrong, five of them report files that need nothing. A player who fixes something and runs the command again reads those same five each time.

The command has no way to ask for less. The only option it knows is `--help`, compared with `argv[0]`, and everything else is taken as a folder. If `argc` is 2, the function reports that it expected at most one folder and returns 2. An option therefore needs some argument handling first, because at present even the number of arguments is a statement about folders.

I name the option after what it does: `--skip-ok` leaves out the verdicts that print as ok. A name that promises problems and nothing else would oblige me to drop the notes too. The notes are facts without a remedy of their own, but a note can probably still tell the player something that matters when starting the game, and no other part of the report repeats it. So the notes stay in both forms of the report.

The skipping belongs in the loop of `RunDoctor`, not in `Diagnose`. `DoctorReport` is what `Diagnose` gives its callers, and the tests call `Diagnose` directly, so the full list of verdicts has to stay in it. Leaving out verdicts is purely a matter of printing. For the same reason I leave `PrintVerdict` alone: it prints one verdict, and whether to print it at all is the caller's decision.

The condition is `arguments.skipOk && verdict.Sound()`. `Sound()` is true exactly when `problems` is empty, so a skipped verdict would have contributed zero to the running total. That is why the `continue` can safely pass over `problems += verdict.problems.size()`. The count in the closing verdict and the exit code, which is 0 only when that count is 0, come out the same with and without the option.

A shortened report should not look like the whole one. If a player passes it on to someone else, the reader may wonder whether the plug-in loader was checked at all. So I count the skipped verdicts and print one line after the loop, for example "not shown: 5 checks without problems (leave out --skip-ok to see them)". I say checks and not files, because a verdict can also be about something that is absent. The line appears only when at least one verdict was skipped.

That line needs a singular and a plural, and the closing count already chooses between " problem above" and " problems above". I put the choice into a small helper, `Counted`, and use it in both places. For `problems` equal to 1 it gives "1 problem", and with " above" appended the text is the same as today. For 0 and for 3 it gives "0 problems" and "3 problems", again as now.

For the arguments, I considered accepting the option only in first position, which would take a single comparison and a shift of `argv`. Players are likely to type it after the folder, though, and they would then be told to put quotes around a path that includes the option. `ReadArguments` therefore takes `--skip-ok` out wherever it stands and keeps the other arguments in their order in `rest`. Giving the option twice has the same effect as giving it once.

Take the arguments `C:\Game` and `--skip-ok`. Under the present lines `argc` is 2, so the function prints the usage error, whose hint is built from both arguments, and returns 2. Under the new ones `rest` holds only `C:\Game`, `skipOk` is true, and the folder is examined. If its six verdicts include one with a single problem, that one is printed in full, the line about 5 checks follows, and the command returns 1.

Now take `C:\My`, `Game` and `--skip-ok`, a path with a space that arrived in two pieces. This stays bad usage and still returns 2, because `rest` has two entries. The hint has to be built from `rest` and not from `argv`, since it joins the arguments into one quoted path and the option would otherwise land inside the quotes. `QuoteHint` takes a `char**`, so `rest` is a vector of `char*` and `arguments` is not const.

The check for `--help` moves to the first entry of `rest`. When `--help` is typed first, it is still the first entry, so that call behaves as it does now, whatever follows. What changes is `--skip-ok --help`, which is a usage error today because `argc` is 2. It now prints the help and returns 0, which is what someone typing it wants. A `--help` typed after a folder is still refused as a second argument.

One input changes its meaning: a folder literally named `--skip-ok`. Today `doctor --skip-ok` examines that folder, and afterwards it examines the current one. Such a game folder is very unlikely, and `./--skip-ok` still reaches it, because the comparison is against the whole argument. I state this in the help text so that nobody has to guess. A misspelt option is still taken for a folder, as it is now, and I leave that alone.

The calls to `RunDoctor` in the tests pass one argument or two. The ones with one argument, probably a folder or `--help`, end up with that argument as the only entry of `rest` and take the same path as before. The call with two expects 2, and it keeps that result as long as neither argument is the new option, which still has to be checked but is almost certain. The comment at the top says that one verdict is printed per file, so it has to mention the exception.

New tests should pin down the option on both sides of the folder, with the same exit code as the plain call on a sound folder and on a broken one. The output for the broken folder should contain the problem and the "not shown" line but no ok line, and its notes should match those of the plain call. Two folders together with the option should return 2, with a hint that does not contain `--skip-ok`. A folder where every check is sound should show only the count of skipped checks between the heading and any notes.

@@ -1,6 +1,7 @@
 // doctor: finds the files of an install in the game folder (by name without regard to case, as
 // Windows does), or out of place one level up or down, or under near names; opens them only for
-// reading, judges each and prints one verdict per file, then notes that need no remedy.
+// reading, judges each and prints one verdict per file (with --skip-ok, only for the files with
+// problems), then notes that need no remedy.
 #include "player/doctor.h"
 
 #include <algorithm>
@@ -236,6 +237,43 @@
   // Sorting keeps the note's order the same from run to run, whatever order the listing has.
   std::sort(plugins.begin(), plugins.end());
   return plugins;
+}
+
+// The option that leaves the sound verdicts out of the printed report.
+constexpr const char* kSkipOkOption = "--skip-ok";
+
+// The doctor command's arguments, with the option taken out from among them.
+struct DoctorArguments {
+  // Whether kSkipOkOption was given, before or after the folder.
+  bool skipOk = false;
+  // The other arguments in the order given: --help or the folder. More than one folder is bad
+  // usage, which RunDoctor reports.
+  std::vector<char*> rest;
+};
+
+DoctorArguments ReadArguments(int argc, char** argv) {
+  DoctorArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    // Only the whole argument counts, so "./--skip-ok" still names a folder.
+    if (std::strcmp(argv[i], kSkipOkOption) == 0) {
+      arguments.skipOk = true;
+    } else {
+      arguments.rest.push_back(argv[i]);
+    }
+  }
+  return arguments;
+}
+
+// A count with its noun, which takes an "s" unless the count is one: "1 check", "3 checks".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that stands for the verdicts left out, so that a shortened report is not taken for the
+// whole one. It speaks of checks, since a sound verdict can also be about a file that is absent.
+std::string SkippedLine(std::size_t skipped) {
+  return "not shown: " + Counted(skipped, "check") + " without problems (leave out " +
+         kSkipOkOption + " to see them)\n";
 }
 
 void PrintVerdict(const FileVerdict& verdict) {
@@ -505,11 +543,12 @@
 }
 
 int RunDoctor(int argc, char** argv) {
-  // argv holds only the arguments after "doctor", so --help is recognised only as the first of
-  // them.
-  if (argc > 0 && std::strcmp(argv[0], "--help") == 0) {
+  // argv holds only the arguments after "doctor". --help is recognised only as the first of those
+  // that remain once --skip-ok is taken out.
+  DoctorArguments arguments = ReadArguments(argc, argv);
+  if (!arguments.rest.empty() && std::strcmp(arguments.rest.front(), "--help") == 0) {
     std::printf(
-        "usage: holdout doctor [GAME-DIR]\n"
+        "usage: holdout doctor [--skip-ok] [GAME-DIR]\n"
         "\n"
         "Tells whether Holdout will load and work in GAME-DIR (default: the current folder), and\n"
         "if not, why and what to do: GAME-DIR must hold the game's 64-bit program (.exe), the\n"
@@ -525,18 +564,27 @@
         "down, and copies saved under other names (Holdout (1).dll, Holdout.ini.txt), are named\n"
         "with what to move or rename. It changes no file: the one it creates to try a folder it\n"
         "deletes.\n"
+        "\n"
+        "--skip-ok, before or after GAME-DIR, leaves the files that are ok out of the report and\n"
+        "says how many checks that was. Problems, notes, the closing verdict and the exit code\n"
+        "stay the same. To examine a folder of that very name, write ./--skip-ok.\n"
+        "\n"
         "exit codes: 0 Holdout will load and work, 1 problems found, 2 bad usage, 3 the folder\n"
         "cannot be read\n");
     return 0;
   }
-  if (argc > 1) {
-    WriteOut("doctor: expected at most one folder; " + QuoteHint("doctor", argc, argv) +
+  if (arguments.rest.size() > 1) {
+    // The hint joins its arguments into one quoted path, so it is given only those that remain:
+    // the option is no part of the path.
+    const int remaining = static_cast<int>(arguments.rest.size());
+    WriteOut("doctor: expected at most one folder; " +
+             QuoteHint("doctor", remaining, arguments.rest.data()) +
              " (see 'holdout doctor --help')\n");
     return 2;
   }
-  // With no argument the current folder is examined, and the error message quotes the folder as
+  // With no folder given the current one is examined, and the error message quotes the folder as
   // typed.
-  const std::string folder = argc == 1 ? argv[0] : ".";
+  const std::string folder = arguments.rest.empty() ? "." : arguments.rest.front();
   std::string whyNot;
   const std::optional<DoctorReport> report = Diagnose(PathFromArgument(folder), whyNot);
   if (!report) {
@@ -547,16 +595,26 @@
   WriteOut("Holdout doctor, game folder " + ShownPath(report->folder) + "\n");
   // Problems are counted over every verdict, including those NameOnlineOnlyFiles may have added.
   std::size_t problems = 0;
+  std::size_t skipped = 0;
   for (const FileVerdict& verdict : report->verdicts) {
+    // A sound verdict has no problems, so skipping it leaves the count and the exit code as they
+    // are without the option.
+    if (arguments.skipOk && verdict.Sound()) {
+      ++skipped;
+      continue;
+    }
     PrintVerdict(verdict);
     problems += verdict.problems.size();
   }
+  if (skipped > 0) {
+    WriteOut(SkippedLine(skipped));
+  }
+  // The notes are printed with --skip-ok too: nothing else in the report repeats them.
   for (const std::string& note : report->notes) {
     WriteOut("note: " + note + "\n");
   }
   // For example, one problem gives "1 problem above" and three give "3 problems above".
-  const std::string count =
-      std::to_string(problems) + (problems == 1 ? " problem above" : " problems above");
+  const std::string count = Counted(problems, "problem") + " above";
   // A folder that is not a game's always carries a kNotAGameFolder problem, so it always exits
   // with 1.
   if (!report->isGameFolder) {
